When a list on the tool pages gets shorter, state that belongs to the longer list stays behind. Removing or clearing shelf files or copied texts, cutting the history to a smaller count, and closing the to-do entry all leave the scroll target where it was, possibly past the new end. Deleting the top copied text passes its copied flash to the next one. Dropped files can push old ones off the shelf while their thumbnails stay loaded, and can make a held press name another file. Clicks and commands should leave the same tidy state, so that pages never rest on entries that are gone.

The shelf's files and the copied texts can be shortened from two sides: by clicks in `handle_shelf_click` and by commands in `follow_tools_command`. Each place carries its own short list of follow-up steps, and these lists do not agree. The `ShelfClear` click ends with `app.spring_map.clear()`, while the `ClearShelf` and `ClearClipboard` commands clear and save the same lists without touching the springs. The `ClipKeep` cut resizes the history and saves it, and does nothing else.

The step that is missing from all of them is the scroll target. `shelf_files_scroll` and `clipboard_scroll` hold how far each list is scrolled, and neither the remove, delete and clear cases nor the commands change them. Suppose `clipboard_scroll` is 260 and the user clears the history. The list is then empty and the target is still 260. The next copied text becomes the single entry of a list that is scrolled 260 units down, so its row probably lies outside the visible strip.

The wheel is unlikely to repair that. `shelf_wheel_target` gives nothing for a list that does not scroll, and the wheel then turns the page instead. With one entry and a target of 260, the user would have no direct way back to the top of the list. With the new lines, clearing calls `hold_scroll` with `clipboard_scroll_max(0)`, which is 0, so the target is 0 before the next text arrives.

The to-do list has the same fault in `finish_todo_typing`. The open entry counts as a row, so four items with an entry are five rows, and one notch of the wheel can put the scroll target at 1. Closing the entry without committing leaves four rows, which is all the page shows at once, but the target stays at 1. The first item is then probably out of view, and the wheel does not act on a list of four rows. Holding the target to `furthest_todo_scroll(4)` brings it back to 0.

If the entry is committed with text, its row becomes an item and the row count does not change. Five rows allow a target of 1, so `hold_scroll` leaves a target of 1 alone. That is why the helper only lowers a target that is too large and does not reset it. A user who removes one tile in the middle of a long shelf should stay where they are, and a reset to 0 would throw them back to the start on every removal.

For the to-do limit I need the number of rows shown at a time. The page's row views have offsets below 4, and the list scrolls only with more than four rows, so the furthest position is the row count minus 4. I write that as a small function next to the row count. The wheel already computes that count with the entry included, and I let both places use `todo_row_count` so that they cannot come to disagree about the entry's row.

The copied flash is tied to a row and not to a text. The `ClipboardCopy` case stores the time in `clipboard_copied_at`, and the flash belongs to row 0. If the user copies a text and deletes it at once, the next text moves up to row 0 and shows the flash although it was not copied. Deleting index 0, or clearing the history, therefore has to end the flash. Deleting index 3 must not end it, because row 0 still holds the copied text.

I reset `clipboard_copied_at` by assigning `{}`. The member is probably an optional time, like the other deadlines of the App, and for an optional this assignment empties it. It would also be valid for a plain time point, where it gives a moment long past.

Files that are dropped lengthen the shelf at the top, but the shelf also has a limit of 60, so a drop can push old files off the end. `on_files_dropped` saves the list and sets the scroll to 0, yet it leaves `shelf_thumbnails` alone. With 60 files on the shelf and 2 new ones, the bitmaps of the 2 files that fell off remain in the map. They would go only if the whole shelf were cleared, or if the same path came back and were removed by hand.

I could erase the thumbnails of exactly those files, but `add_dropped_paths` reports only how many it added and not which files it dropped. Comparing the map with the shelf is simpler and holds for every kind of change. `drop_unused_thumbnails` keeps a bitmap as long as some entry names its path. If a shelf file written by hand lists one path twice, removing one entry keeps the bitmap for the other, whereas the present `erase` by path takes it from both. With at most 60 entries the nested search costs little.

A held press is the last piece of state that refers to a file by index. If the user presses the tile at index 1 and another process puts 2 files on the shelf, the pressed file moves to index 3, but `shelf_press.index` stays 1 and a drag would carry out one of the new files. I add the number of new files to the index. If the result is past the end, the file itself has fallen off and the press is forgotten. After a removal I simply forget the press, because a click has ended it anyway and the shelf command removes every file.

I considered a smaller change that only adds the missing lines to each case. That would repeat the scroll, spring and save steps in about five places, and the present differences between clicks and commands come from exactly that kind of repetition. With `follow_removed_files` and `follow_removed_clips`, each removal changes its list and then runs one shared follow-up. The `ClipKeep` command still saves the history when nothing has to be cut, as it does today.

Two effects are worth knowing before the work starts. The clear commands, and a `ClipKeep` cut that really shortens the history, now drop the springs of `spring_map`, as the clicks already do. A drop does not, because the list should still be able to glide back to its start. The `ClipKeep` branch also gets no `redraw` call of its own: a settings change is probably followed by one in the caller, which still has to be checked.

Tests should pin down the values and not the helpers. A scrolled history that is cleared by click and by command should end with `clipboard_scroll` at 0 both times. Four items with an open entry and a to-do target of 1 should end at 0 after a close without commit, and stay at 1 after a commit with text. Deleting row 0 after a copy should end the flash, and deleting a lower row should keep it. A press at index 1 with 2 files added should hold index 3, and a press at index 59 on a full shelf should be forgotten.

@@ -5,6 +5,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,7 @@
 #include "platform/win_strings.h"
 #include "tools/drop_target_win.h"
 #include "tools/data_files.h"
+#include "tools/shelf_ui.h"
 #include "tools/tool_pages.h"
 
 namespace orlu {
@@ -36,6 +38,107 @@
 
 void save_history(const App& app) {
     save_clipboard_history(app.tools.clipboard_history, app.settings.clip_persist);
+}
+
+// ---- what follows a change in the length of a list ----
+
+// Pulls a scroll target back to the furthest position its list still allows. A target within
+// reach stays as it is, so removing one entry does not throw the list back to its start.
+void hold_scroll(float& target, float furthest) {
+    if (target > furthest) target = furthest;
+}
+
+// The open entry takes up a row, so five items with an entry count as six.
+size_t todo_row_count(const App& app) {
+    return app.tools.todos.size() + (app.tools.todo_input ? 1 : 0);
+}
+
+// The To-do page shows four rows at a time: six rows scroll by two, four or fewer not at all.
+float furthest_todo_scroll(size_t rows) {
+    constexpr size_t ROWS_SHOWN = 4;
+    return rows > ROWS_SHOWN ? static_cast<float>(rows - ROWS_SHOWN) : 0.0f;
+}
+
+// Lets go of the thumbnails whose file is no longer on the shelf. Should two entries name the same
+// path, its thumbnail stays until both are gone.
+void drop_unused_thumbnails(App& app) {
+    const std::vector<ShelfItem>& shelf = app.tools.shelf;
+    std::erase_if(app.shelf_thumbnails, [&shelf](const auto& entry) {
+        return std::none_of(shelf.begin(), shelf.end(),
+                            [&entry](const ShelfItem& item) { return item.path == entry.first; });
+    });
+}
+
+// Runs after files left the shelf, by a click or a command.
+void follow_removed_files(App& app) {
+    drop_unused_thumbnails(app);
+    hold_scroll(app.tools.shelf_files_scroll, shelf_files_scroll_max(app.tools.shelf.size()));
+    // The press knows its file by index only, and that index may name another file now.
+    app.tools.shelf_press.pressed = false;
+    save_shelf(app.tools.shelf);
+    // Rows after a removed one move up a place, and a spring kept under an index would pass to a
+    // different row, so the springs are dropped.
+    app.spring_map.clear();
+}
+
+void remove_shelf_file(App& app, size_t index) {
+    std::vector<ShelfItem>& shelf = app.tools.shelf;
+    shelf.erase(shelf.begin() + static_cast<std::ptrdiff_t>(index));
+    follow_removed_files(app);
+}
+
+void clear_shelf_files(App& app) {
+    app.tools.shelf.clear();
+    follow_removed_files(app);
+}
+
+// Runs after `added` files went to the top of the shelf, which may have pushed old ones off its
+// end. The springs stay, so that the list can glide back to its start.
+void follow_added_files(App& app, size_t added) {
+    drop_unused_thumbnails(app);
+    app.tools.shelf_files_scroll = 0;
+    // A file held down right now has moved along by as many places: with two added, index 1
+    // becomes 3. Past the end, the file itself has fallen off and the press is forgotten.
+    ShelfPress& press = app.tools.shelf_press;
+    if (press.pressed) {
+        press.index += added;
+        if (press.index >= app.tools.shelf.size()) press.pressed = false;
+    }
+    save_shelf(app.tools.shelf);
+}
+
+// Runs after texts left the clipboard history, by a click or a command.
+void follow_removed_clips(App& app) {
+    hold_scroll(app.tools.clipboard_scroll, clipboard_scroll_max(app.tools.clipboard_history.size()));
+    save_history(app);
+    app.spring_map.clear();
+}
+
+void remove_clip(App& app, size_t index) {
+    std::vector<ClipItem>& history = app.tools.clipboard_history;
+    history.erase(history.begin() + static_cast<std::ptrdiff_t>(index));
+    // The copied flash belongs to row 0: when that text goes, the next one must not inherit it.
+    if (index == 0) app.tools.clipboard_copied_at = {};
+    follow_removed_clips(app);
+}
+
+void clear_clips(App& app) {
+    app.tools.clipboard_history.clear();
+    app.tools.clipboard_copied_at = {};
+    follow_removed_clips(app);
+}
+
+// Cutting from the back keeps the newest texts, which sit at the top. The size is compared first
+// because resize would pad a shorter list with empty entries: with keep at 20, 30 entries lose ten
+// and 5 stay 5. The history is saved either way.
+void cut_clips(App& app, size_t keep) {
+    std::vector<ClipItem>& history = app.tools.clipboard_history;
+    if (history.size() <= keep) {
+        save_history(app);
+        return;
+    }
+    history.resize(keep);
+    follow_removed_clips(app);
 }
 
 // A shorter focus round for the end-to-end checks (ORLU_FOCUS_SECONDS); 0 when unset.
@@ -70,26 +173,14 @@
             ShellExecuteW(nullptr, L"open", to_wide(tools.shelf[i].path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         return true;
     case HitTag::ShelfRemove:
-        if (i >= tools.shelf.size()) return true;
-        // The thumbnail goes first, while i still names this file; after the erase it names the
-        // next one or none.
-        app.shelf_thumbnails.erase(tools.shelf[i].path);
-        tools.shelf.erase(tools.shelf.begin() + static_cast<std::ptrdiff_t>(i));
-        save_shelf(tools.shelf);
-        // Rows after the removed one move up a place, and a spring kept under an index would pass
-        // to a different row, so the springs are dropped.
-        app.spring_map.clear();
+        if (i < tools.shelf.size()) remove_shelf_file(app, i);
         return true;
     case HitTag::ShelfClear:
         if (tools.shelf_tab == ShelfTab::Files) {
-            tools.shelf.clear();
-            app.shelf_thumbnails.clear();
-            save_shelf(tools.shelf);
+            clear_shelf_files(app);
         } else {
-            tools.clipboard_history.clear();
-            save_history(app);
-        }
-        app.spring_map.clear();
+            clear_clips(app);
+        }
         return true;
     case HitTag::ClipboardCopy:
         if (i < tools.clipboard_history.size() && set_clipboard_text(app.hwnd, tools.clipboard_history[i].text)) {
@@ -99,10 +190,7 @@
         }
         return true;
     case HitTag::ClipboardDelete:
-        if (i >= tools.clipboard_history.size()) return true;
-        tools.clipboard_history.erase(tools.clipboard_history.begin() + static_cast<std::ptrdiff_t>(i));
-        save_history(app);
-        app.spring_map.clear();
+        if (i < tools.clipboard_history.size()) remove_clip(app, i);
         return true;
     case HitTag::NoteBox:
         if (!app.typing_note) {
@@ -144,6 +232,8 @@
     if (!app.tools.todo_input) return;
     write_event_log(commit ? "todo entry closed, committed" : "todo entry closed");
     if (close_todo_input(app.tools.todos, app.tools.todo_input, commit)) save_todos(app.tools.todos);
+    // Unless the entry became an item, its row is gone and the list ends one row sooner.
+    hold_scroll(app.springs[SPRING_TODO_SCROLL].target, furthest_todo_scroll(todo_row_count(app)));
     release_keyboard(app, hand_back);
     redraw(app);
 }
@@ -225,8 +315,7 @@
         return true;
     }
     if (page == PageKind::Todo && y > 50 + b) {
-        // The open entry takes up a row, so five items with an entry count as six.
-        size_t rows = app.tools.todos.size() + (app.tools.todo_input ? 1 : 0);
+        size_t rows = todo_row_count(app);
         Spring& scroll = app.springs[SPRING_TODO_SCROLL];
         // The step starts from the spring's target and not from its moving position, so quick
         // turns add up.
@@ -244,26 +333,18 @@
 void follow_tools_command(App& app, const DecodedCommand& command) {
     using Kind = DecodedCommand::Kind;
     if (command.kind == Kind::Group && command.group == CommandGroup::ClipKeep) {
-        size_t keep = clip_keep_count(app.settings.clip_keep);
-        // Cutting from the back keeps the newest texts, which sit at the top. The size is compared
-        // first because resize would pad a shorter list with empty entries: with keep at 20, 30
-        // entries lose ten and 5 stay 5.
-        if (app.tools.clipboard_history.size() > keep) app.tools.clipboard_history.resize(keep);
-        save_history(app);
+        cut_clips(app, clip_keep_count(app.settings.clip_keep));
         return;
     }
     if (command.kind != Kind::Single) return;
     switch (command.single) {
     case Command::ToggleClipPersist: save_history(app); return;
     case Command::ClearClipboard:
-        app.tools.clipboard_history.clear();
-        save_history(app);
+        clear_clips(app);
         redraw(app);
         return;
     case Command::ClearShelf:
-        app.tools.shelf.clear();
-        app.shelf_thumbnails.clear();
-        save_shelf(app.tools.shelf);
+        clear_shelf_files(app);
         redraw(app);
         return;
     default: return;
@@ -392,10 +473,7 @@
         // drop 3 added 2". With none added the shelf is not saved again.
         size_t added = add_dropped_paths(app.tools.shelf, paths, unix_now());
         write_event_log("shelf drop " + std::to_string(paths.size()) + " added " + std::to_string(added));
-        if (added > 0) {
-            save_shelf(app.tools.shelf);
-            app.tools.shelf_files_scroll = 0;
-        }
+        if (added > 0) follow_added_files(app, added);
         if (!app.pointer.inside) {
             app.auto_collapse_at = MonoClock::now() + std::chrono::milliseconds(COLLAPSE_AFTER_DROP_MS);
             SetTimer(app.hwnd, TIMER_COLLAPSE, COLLAPSE_AFTER_DROP_MS, nullptr);
